Keep the side-chain input when the host negotiates bus arrangements, and let the host choose its layout. Today an effect with a side chain accepts only one input arrangement in setBusArrangements, so a host that describes both of its input buses is refused. A host that describes only the main input gets its request, but the AuxInput bus then disappears. The side chain should survive negotiation and take stereo or any aux input format the core lists. During processing, the core should receive no more aux channels than the agreed layout has, along with that layout's format when all its channels arrive. Effects without a side chain should negotiate as before.

When hasSidechain is set, initializePlugin adds AuxInput as a second, stereo input bus. setBusArrangements does not take that bus into account. It refuses any call where numIns is not 1, and on success it calls rebuildMainBuses, which starts with removeAudioBusses and then adds one input and one output. The side-chain bus is removed there and nothing restores it.

So a side-chain effect has two bad outcomes. With numIns 2, inputs {stereo, stereo} and a stereo output, the present condition returns kResultFalse before looking at any format. With numIns 1 and a stereo pair the core lists, the call answers kResultOk, but the effect is left with one audio input. From then on, the check audioInputs.size () > 1 in processHostBlock fails, and the core gets 0 aux channels whatever the host sends.

I want the first call to succeed and the second to keep the bus. The upper limit on numIns becomes 2 when hasSidechain is true and stays 1 otherwise, so an effect without a side chain still refuses everything except one input arrangement. When only the main arrangement is given, I read the aux bus's current arrangement through getBusArrangement before the rebuild and use it again afterwards. A host that chose a mono side chain earlier therefore does not get it silently changed back to stereo by a later call about the main buses.

An explicit aux arrangement needs a rule for what is acceptable. The core already carries an aux format table, auxChannelFormats with auxChannelFormatCount, so I match the input side of its entries. Stereo is accepted even without an entry, because the bus is created as stereo in the first place and refusing its own default would be absurd. An arrangement whose format is 0, including an empty one, is refused. This check runs before rebuildMainBuses, so a refused aux layout leaves the buses as they were.

The obvious place to restore the bus is rebuildMainBuses, but its signature carries only the main input and output, and it is declared in the class header. Adding the bus straight after that call in setBusArrangements keeps the change within this file. It also preserves the order that processing relies on: main input first, side chain at index 1. The bus name now appears in two places, so I give it one constant. The bus comes back as a new object, just as the main buses do. Hosts probably activate buses after negotiating, but whether a new bus starts out active still has to be checked.

Processing also has to honour the choice. At present the aux count is data.inputs[1].numChannels capped at kMaxChannels, and the format is derived from that count alone. A bare count cannot tell apart two layouts with the same number of channels, which matters once the host can pick one. I bound the count with channelsOf, as the main buses do, and use the arrangement's own format when the full channel count arrives. If the host supplies fewer channels, the format still follows the count, as it does now.

This has one visible effect on stereo. If a host passes 6 channels to a stereo aux bus, the core sees 6 today and will see 2, because the bus was only ever declared with two. With 2 channels on a stereo bus the count remains 2, and the arrangement gives the stereo format. With 1 channel on that bus the count remains 1 and the format is still chosen from the count. The comment on kMaxChannels mentions std::min as a separate way of bounding counts, so it needs correcting too.

Tests should use a core that declares a side chain. They should check that a single-input negotiation leaves two input buses with the aux arrangement unchanged, that two stereo inputs are accepted when the main pair is listed, and that an unlisted aux layout returns kResultFalse without altering the buses. For a core without a side chain, numIns 2 must still be refused.

@@ -38,8 +38,10 @@
 namespace {
 
 // Caps the channel-pointer arrays that processHostBlock keeps on the stack; every channel count is
-// bounded by this value (through channelsOf or std::min) before those arrays are indexed.
+// bounded by this value (through channelsOf) before those arrays are indexed.
 constexpr uint32_t kMaxChannels = kMaxChannelsPerBus;
+// The side-chain bus has this name from initialize on, also after the buses were rebuilt.
+const TChar* const kAuxBusName = STR16 ("AuxInput");
 // Blocks longer than this are fed to the core in pieces of this many frames; kSilence has the same
 // length, so a pointer into it is valid for a whole chunk.
 constexpr int32 kChunkFrames = 4096;
@@ -289,7 +291,7 @@
     // The side-chain bus is added after the main buses so that it is input bus 1, the index
     // processHostBlock reads it from.
     if (hasSidechain)
-        addAudioInput (STR16 ("AuxInput"), SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
+        addAudioInput (kAuxBusName, SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
     // One event input bus with 16 channels feeds midiEventQueue.
     addEventInput (STR16 ("Event Input"), 16);
 
@@ -545,9 +547,29 @@
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     return hostCall ([&] () -> tresult {
-        // Exactly one input and one output arrangement are accepted.
-        if (!pluginCore || numIns != 1 || numOuts != 1 || !inputs || !outputs)
+        // One output and one main input arrangement are accepted; with a side chain, a second
+        // input arrangement may follow for the aux bus.
+        const int32 maxIns = hasSidechain ? 2 : 1;
+        if (!pluginCore || numIns < 1 || numIns > maxIns || numOuts != 1 || !inputs || !outputs)
             return kResultFalse;
+        SpeakerArrangement aux = SpeakerArr::kStereo;
+        if (numIns > 1)
+        {
+            // Stereo is what the aux bus starts with; other formats must be in the core's aux table.
+            aux = inputs[1];
+            const uint32_t auxFormat = channelFormatFromArrangement (aux);
+            bool auxListed = auxFormat == ChannelFormat::Stereo;
+            for (uint32_t i = 0; i < pluginCore->auxChannelFormatCount; ++i)
+                if (pluginCore->auxChannelFormats[i].inputFormat == auxFormat)
+                    auxListed = true;
+            if (auxFormat == 0 || !auxListed)
+                return kResultFalse;
+        }
+        else if (hasSidechain)
+        {
+            // A host that names only the main input leaves the aux bus as it is.
+            getBusArrangement (kInput, 1, aux);
+        }
         const uint32_t in = channelFormatFromArrangement (inputs[0]);
         const uint32_t out = channelFormatFromArrangement (outputs[0]);
         bool listed = false;
@@ -559,6 +581,9 @@
         if (in == 0 || out == 0 || !listed)
             return kResultFalse;
         rebuildMainBuses (inputs[0], outputs[0]);
+        // The rebuild removed every audio bus; the side chain returns as input bus 1.
+        if (hasSidechain)
+            addAudioInput (kAuxBusName, aux, kAux, BusInfo::kDefaultActive);
         return kResultOk;
     });
 }
@@ -737,18 +762,24 @@
 
         // Side chain: only a second input bus that is active and fully given.
         uint32_t auxChannels = 0;
+        SpeakerArrangement auxArrangement = 0;
         float* const* rawAux = nullptr;
         // Aux input is used only when the host passed a second input bus with buffers and that bus
         // is active on the plug-in side; otherwise the core sees 0 aux channels.
         if (hasSidechain && !instrument && data.numInputs > 1 && data.inputs[1].channelBuffers32 &&
             audioInputs.size () > 1 && audioInputs.at (1) && audioInputs.at (1)->isActive ())
         {
-            const int32 n = std::min (data.inputs[1].numChannels, static_cast<int32> (kMaxChannels));
             rawAux = data.inputs[1].channelBuffers32;
-            auxChannels = n > 0 ? static_cast<uint32_t> (n) : 0;
+            getBusArrangement (kInput, 1, auxArrangement);
+            auxChannels = channelsOf (auxArrangement, data.inputs[1].numChannels);
         }
         buffer.auxInputChannelCount = auxChannels;
-        buffer.auxFormats.inputFormat = channelFormatFromChannelCount (auxChannels);
+        // The agreed layout names the format when all its channels are given; otherwise the format
+        // follows from the bare count.
+        const bool wholeAux =
+            auxChannels > 0 && static_cast<int32> (auxChannels) == SpeakerArr::getChannelCount (auxArrangement);
+        buffer.auxFormats.inputFormat = wholeAux ? channelFormatFromArrangement (auxArrangement)
+                                                 : channelFormatFromChannelCount (auxChannels);
         buffer.auxFormats.outputFormat = 0;
 
         // Attached once per block with the full frame count; setFrameBase then places each chunk
